The HTTP server tests spell out the same loopback connect-and-send socket code twice: once for a request read to its end, once for the streams left open. Have it written once, so the two clients cannot drift apart, with a failed connect still reported in both.

Both `rawRequest` and the `open` lambda create a close-on-exec TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and a port, connect, and send the request with `MSG_NOSIGNAL`. They differ only in what comes around that: `rawRequest` bounds its receives at 10 s and reads up to the server's close, while `open` hands the connected descriptor back without reading. A correction to the connection code today has to be made in both copies.

I move the shared part into a function, `sendRequest`, that returns the connected `vantrel::Fd`, or an empty one when the connect fails. Having `open` call `rawRequest` is no option, because `rawRequest` reads until the close and gives back text, whereas the streams need their descriptor kept. I also keep the gtest check out of the helper, since the callers treat a failed connect differently: `rawRequest` turns it into an answer, and `open` records a test failure. The helper is `static` because it serves this file alone.

The receive timeout belongs only to `rawRequest`, so it stays there and is now set after the send instead of before the connect. That is safe: `SO_RCVTIMEO` limits receives, and the first `recv` still comes after it. A reply that arrives in between simply waits in the socket buffer.

Suppose the port refuses the connection. `rawRequest` returns "no connect" under the present lines and under the new ones. In `open`, `connect` gives -1 today, `EXPECT_EQ` records a non-fatal failure, and the code still tries to send on the unconnected socket. With the helper, `open` records a non-fatal failure reading "no connect", skips that pointless send and returns an empty `Fd`. When the connect succeeds, both callers send the same bytes as before, and `open` returns a connected descriptor. The existing tests already exercise both callers, so I see no need for a new case.

@@ -388,20 +388,28 @@
     EXPECT_EQ(r.requestedWith, "vantrel");
 }
 
-// One request over a raw socket: the whole answer, up to the server's close.
-std::string rawRequest(uint16_t port, const std::string& request) {
-    // A 10 s receive bound keeps a server that never closes from hanging the test.
+// Connects to `port` on 127.0.0.1 and sends `request`: the open socket, or an empty Fd when the
+// connect fails.
+static vantrel::Fd sendRequest(uint16_t port, const std::string& request) {
     vantrel::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return vantrel::Fd();
+    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// One request over a raw socket: the whole answer, up to the server's close.
+std::string rawRequest(uint16_t port, const std::string& request) {
+    vantrel::Fd fd = sendRequest(port, request);
+    // A failed connect returns text that cannot match any expected status line, so the check fails
+    // showing it.
+    if (!fd) return "no connect";
+    // A 10 s receive bound keeps a server that never closes from hanging the test.
     timeval t{10, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    // A failed connect returns text that cannot match any expected status line, so the check fails
-    // showing it.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no connect";
-    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     std::string out;
     char buf[4096];
     // Reads until the server closes, or until an error or the receive timeout.
@@ -495,13 +503,8 @@
     std::vector<vantrel::Fd> streams;
     // Connects and sends the request but never reads, so the server holds each stream open.
     const auto open = [&](const std::string& request) {
-        vantrel::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(server.port());
-        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        vantrel::Fd fd = sendRequest(server.port(), request);
+        if (!fd) ADD_FAILURE() << "no connect";
         return fd;
     };
     const std::string events = "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n";
